The tool sources scan test accepts reports that it should reject. If the scan lists a package or a manager twice, the repeat disappears before the checks run, although the comments promise that it would be noticed. The Helm check only counts the calls and never confirms that the one call was the version query. The German case takes whichever package is last, so a wrong or empty list gives a misleading failure or undefined behaviour. A repeated entry should fail the test by name, and the Helm and German checks should state exactly what they expect. No existing expectation may get weaker.

The first test turns both lists of the report into maps and, apart from the null check on each manager's `error`, checks the lists only through those maps. Managers go in through `versions[manager.at("kind")] = ...` and packages through `packages[package.at("id")] = package`. Assigning through `operator[]` silently replaces an earlier value, so a repeated kind or identifier leaves no trace. Every later check sees the collapsed map and not the list that the scan printed.

The comment above the package count says that two packages sharing an identifier would show up as a smaller count. That holds only when the list has fewer than five distinct identifiers. The more likely fault is a complete list plus a repeat. Suppose the report holds the five expected packages and `docker:alpine:3.19` a second time. The list then has six entries, the map still has five, and `ASSERT_EQ(packages.size(), 5u)` passes. The duplicate is exactly what the comment claims to catch, and it goes through.

Managers have the same weakness. If krew appears first with the version `v0.4.4` and then again with `0.4.4`, the second assignment wins. The map comparison is satisfied, even though the report names krew twice and one of the entries kept its leading v. Under the new lines the second krew entry fails the test as soon as the map is built, and the message prints that entry.

I could compare the length of each JSON list with the size of its map. That would detect a repeat, but it would say only that six is not five, and each place that builds a map would need its own comparison. A small helper, `entriesBy`, suits this better: it takes a list and the key to index by, and inserts with `emplace`. The boolean that `emplace` returns tells whether the entry was new, so the failure can name the identifier and dump the repeated entry. For the six-entry example, the sixth insertion returns false and the test fails there.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a value and the fatal macros need a function returning void. The failure is still recorded, and the remaining checks run on the first entry of each kind or identifier. That changes which duplicate is kept, since today the last one wins, but it cannot hide anything, because the test has already failed at that point. The null check on each manager's `error` and the comparison of the whole `versions` map both stay.

The Helm check has a related problem. Its comment says that the single call is the version query, but `EXPECT_EQ(sources.helm.calls().size(), 1u)` looks only at the number. One call with the arguments `plugin` and `list` would satisfy that line just as well. The version comparison earlier in the test would probably notice such a swap, but only indirectly. `calls()` returns the arguments of every call, so I can compare the whole list, as the gh line just above already does.

The expected Helm call is `version`, `--template` and `{{.Version}}` as three arguments. The fake answers when the arguments joined by blanks equal the text it was given, and the test already expects `3.16.2` from it, so the one call that is made must be this query. Comparing the full list still requires exactly one call, so the count is not lost.

The German test reads `back()` of the package list and compares its description with `Größe 7.4MB`. If the scan returned no packages, `back()` on an empty array would be undefined behaviour and not a clean failure. If another package came last, the message would show a foreign description without saying that the order was the problem. The line really checks two things at once, the position of the Docker image and its translated label.

I want to keep both facts, so I separate them. The test first builds the map with the same helper and asserts that it has five packages, which follows from the fixture being the same one that the English test scans. That assertion also guarantees that `back()` has something to return. Then one expectation says that the last entry has the identifier `docker:alpine:3.19`, and another looks the image up by that identifier and checks the German description. Dropping the position would be simpler, but it would loosen what the test pins today.

With a correct report, all of these expectations hold: five distinct identifiers, five distinct managers, one Helm query and the image at the end. With an empty German list, the present line steps outside the array, while the new assertion reports zero against five and prints the report. The comments next to the changed checks need to change as well, because the claim about a smaller count is the one that hid the gap. They should say that a repeat is caught while the map is built and that the count then covers missing and unexpected packages.

@@ -66,26 +66,38 @@
     }
 };
 
+// The entries of one of the report's lists, by the text each holds under `key`. A map alone would
+// swallow an entry listed twice, so a repeated text fails the test here and names the entry; the
+// first one is kept.
+std::map<std::string, json> entriesBy(const json& list, const std::string& key) {
+    std::map<std::string, json> entries;
+    for (const auto& entry : list) {
+        const std::string text = entry.at(key).get<std::string>();
+        const bool added = entries.emplace(text, entry).second;
+        EXPECT_TRUE(added) << key << " " << text << " is listed twice: " << entry.dump(1);
+    }
+    return entries;
+}
+
 TEST(ToolSourcesScan, ListsEveryToolsPackagesFromItsOwnFiles) {
     ToolSources sources;
     json report = sources.scan("en");
 
     std::map<std::string, std::string> versions;
-    for (const auto& manager : report.at("managers")) {
+    for (const auto& [kind, manager] : entriesBy(report.at("managers"), "kind")) {
         EXPECT_TRUE(manager.at("error").is_null()) << manager.dump();
-        versions[manager.at("kind")] = manager.at("version").get<std::string>();
+        versions[kind] = manager.at("version").get<std::string>();
     }
     // Comparing the whole map also catches a manager that is missing or one too many, and shows
-    // that krew and Helm lose the leading v.
+    // that krew and Helm lose the leading v. A manager listed twice has failed in entriesBy.
     EXPECT_EQ(
         versions,
         (std::map<std::string, std::string>{
             {"vscode", "1.95.3"}, {"gh", "2.62.0"}, {"krew", "0.4.4"}, {"helm", "3.16.2"}, {"docker", "27.3.1"}}));
 
-    std::map<std::string, json> packages;
-    for (const auto& package : report.at("packages")) packages[package.at("id")] = package;
-    // One package from each of the five tools. The map is keyed by identifier, so two packages
-    // sharing one would show up as a smaller count.
+    std::map<std::string, json> packages = entriesBy(report.at("packages"), "id");
+    // One package from each of the five tools. Two packages sharing an identifier have failed in
+    // entriesBy; the count catches a package that is missing or one that nobody expects.
     ASSERT_EQ(packages.size(), 5u) << report.dump(1);
     EXPECT_EQ(packages.at("vscode:ms-python.python").at("name"), "Python");
     EXPECT_EQ(packages.at("vscode:ms-python.python").at("pin").at("source"), "native");
@@ -100,14 +112,21 @@
     // The scan reads files only; the tools ran for their versions and Docker for its images.
     EXPECT_EQ(sources.gh.calls(), (std::vector<std::vector<std::string>>{{"--version"}}));
     // The single call is the version query; the s3 plugin came from its plugin.yaml.
-    EXPECT_EQ(sources.helm.calls().size(), 1u);
+    EXPECT_EQ(sources.helm.calls(),
+              (std::vector<std::vector<std::string>>{{"version", "--template", "{{.Version}}"}}));
 }
 
 TEST(ToolSourcesScan, SpeaksGermanAndNamesAStoppedDocker) {
     ToolSources sources;
-    // The Docker image is the last package in the report. Its label is translated while the size
-    // stays as Docker wrote it.
-    EXPECT_EQ(sources.scan("de").at("packages").back().at("description"), "Größe 7.4MB");
+    json report = sources.scan("de");
+    std::map<std::string, json> packages = entriesBy(report.at("packages"), "id");
+    // The language changes nothing about which packages are found. The count stands first because
+    // back() below needs a list that is not empty.
+    ASSERT_EQ(packages.size(), 5u) << report.dump(1);
+    // The Docker image is the last package in the report.
+    EXPECT_EQ(report.at("packages").back().at("id"), "docker:alpine:3.19");
+    // Its label is translated while the size stays as Docker wrote it.
+    EXPECT_EQ(packages.at("docker:alpine:3.19").at("description"), "Größe 7.4MB");
 
     // A new fake of the same name replaces the constructor's, so that listing images can be given
     // a failing answer: no output, a message on the error stream, exit code 1.
